The live benchmark reports CPU time and peak memory for a process that runs both the capture and the loopback origin serving it. The CPU figure is therefore only an upper bound, as the header comment admits, and the memory figure carries the origin too. A gain or a regression in the capture is diluted by server work. Report the capture's CPU time and peak resident memory without the origin's share, and print the origin's CPU time separately. If the origin dies during a run, say so and exit with a failure, because the figures mean nothing then.

The benchmark exists to say what an hour of live capture costs, but today it measures something wider. Origin starts a std::thread that calls listen_after_bind, so the server lives in the same process as Downloader. At the end, main calls getrusage with RUSAGE_SELF, which sums user and system time over every thread of the process. The printed line says so itself with "(origin included)", and the header comment calls the figure an upper bound.

An upper bound is a weak tool for comparing two versions of the capture. Suppose, purely for illustration, that the default six hours cost the capture 30 CPU seconds and the origin 12. The present code prints a CPU time of 42.0 s and 7.00 CPU s per captured hour. If the capture then becomes ten percent cheaper, at 27 s, the line reads 39.0 s and 6.50, which looks like about seven percent. With the origin measured separately, the same two runs print 5.00 and then 4.50 per captured hour, and the origin's 12.0 s and 2.00 stand on their own line.

Peak memory has the same flaw, and there the output does not even mention it. ru_maxrss from RUSAGE_SELF is the peak of the whole process, so it includes the stacks and buffers of the server's threads. No subtraction can repair that afterwards, because the peaks of two parts of one process do not add up in any useful way.

I considered timing the origin's threads with a per-thread CPU clock and subtracting the result. Timing only the request handlers would miss the work that httplib does around them: accepting connections, parsing requests and writing responses. Catching that work would mean wrapping the server's task queue, which ties the benchmark to details of the library, and the memory figure would still be wrong. A separate process solves both problems, because the kernel already keeps the accounts per process.

So the origin moves into a forked child. Its constructor still sets up the server and binds the port in the parent, which means url() has the port number without any message from the child. Only then does it fork, and the child runs listen_after_bind. A connection that arrives before the child accepts probably waits in the socket's backlog, as it can today between binding and the server thread starting.

The fork has to happen before the capture starts any threads, since only the calling thread survives in the child. main already builds the origin before it constructs Downloader, so the order is right as it stands. I add a comment there, because someone could otherwise move that line later without seeing the risk.

The clock is the part that a plain fork would break. now is a local std::atomic<double> in main that starts at kStart + kWindow + 5, which is 1700000035. After a fork the child would hold its own copy and would see 1700000035 for the whole run, however far the capture's sleep hook moves the parent's value. The stream would never advance. The atomic therefore has to live in a MAP_SHARED anonymous mapping made before the fork.

An atomic shared between processes is only sound if it is lock-free, because a lock-based fallback keeps its lock in each process's private memory. A static_assert on is_always_lock_free states that requirement at compile time. main binds a reference named now to the mapped object, so the hooks that load and store it need no change, and neither does the Origin constructor's parameter. The mapping stays until the process ends, which suits a clock that both sides use throughout the run.

The child also needs a way to end. Sending it a signal would work in the normal case, but it would leave an orphan server whenever the benchmark itself is killed. I prefer a pipe whose write end only the parent keeps. The child blocks reading it and calls _exit when the read returns, which happens when the parent closes its end or dies in any way. The child must close its own copy of the write end first, or it would never see the end of the file. _exit also keeps it from running the parent's destructors and exit handlers.

Ctrl-C needs a thought, because the terminal delivers SIGINT to both processes. Left alone, the child would die at once, and a capture that wants to wind down after the first interrupt would lose its server. The child therefore ignores SIGINT and relies on the pipe. A second interrupt ends a download run at once with status 130, and in that case too the kernel closes the parent's end and the child leaves.

For the accounting I use wait4 on the child's pid, which returns the resource usage of exactly that process. getrusage with RUSAGE_CHILDREN would give a similar number, but it would also include any other child that the process had ever waited for. The existing cpuSeconds takes a rusage, so it serves both figures unchanged. The parent's usage is still read straight after the run and before the origin is stopped, so the cost of waiting stays out of it.

Separating the processes introduces one new failure. Today a crash in the origin takes the whole benchmark down, which at least cannot be overlooked. With a child, the capture would carry on against a dead server and main would still print figures. stop therefore returns the usage only if the child exited normally with status 0. Otherwise it returns nothing, and main writes a line to standard error and returns 1. The destructor calls stop only if the child has not been collected already, so an early return added later would not leave it waiting.

Failures of mmap, pipe and fork leave nothing to measure, so a small helper prints the reason with perror and exits with 1. If the origin lasts, the exit status remains the one that Downloader returned. The wall time is taken at the same point as before and still covers the run alone. What a reader of the output will notice is that "(origin included)" is gone, the origin has a line of its own, and the CPU and memory figures drop because they cover less. Older figures are not comparable with new ones.

This is a benchmark with no checks of its own, so what remains is what to verify by hand. A short run, such as one hour with two representations, should exit with 0, print both CPU lines and leave no child process behind. Killing the child in the middle of a run should produce the message and status 1, though the capture may first spend some time on timeouts, because the parent still holds the listening socket. Killing the parent should make the child disappear as well.

@@ -4,19 +4,26 @@
 //
 //   live_bench [hours=6] [representations=8] [segment seconds=2]
 //
-// Prints the CPU time per captured hour and the peak resident memory. The origin runs in the
-// same process: its CPU time is part of the figure, so the figure is an upper bound.
+// Prints the CPU time per captured hour and the peak resident memory, both of the capture
+// alone: the origin runs in a process of its own, and its CPU time has its own line. Ends with
+// the capture's exit status, or with 1 when the origin died before the capture ended.
 #include <httplib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,22 @@
 constexpr double kStart = 1.7e9;  // the presentation's availabilityStartTime
 constexpr int64_t kTimescale = 1000;
 constexpr double kWindow = 30;
+
+// Ends the benchmark after a failed system call that it cannot do without.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// The capture's clock, in memory that stays shared across a fork: the capture moves it on, and
+// the origin's process reads it. It lives until the process ends.
+std::atomic<double>& sharedClock(double start) {
+  static_assert(std::atomic<double>::is_always_lock_free, "a lock would not be shared");
+  void* memory = mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) fail("mmap");
+  return *new (memory) std::atomic<double>(start);
+}
 
 std::string isoTime(double seconds) {
   const auto whole = static_cast<time_t>(seconds);
@@ -40,6 +63,8 @@
   return format("%s.%03dZ", text, static_cast<int>((seconds - std::floor(seconds)) * 1000));
 }
 
+// The server of the presentation. Its port is bound in this process, which then knows the URL;
+// the requests are served in a child process, whose CPU time and memory are counted apart.
 class Origin {
  public:
   Origin(std::atomic<double>& now, int reps, double segment)
@@ -55,11 +80,24 @@
       res.set_content(body_, "video/mp4");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    start();
   }
   ~Origin() {
-    server_.stop();
-    thread_.join();
+    if (child_ > 0) stop();
+  }
+  // Ends the child process and returns what it used; nothing when it had died before, so that
+  // the capture was not served to its end.
+  std::optional<rusage> stop() {
+    close(lifeline_);
+    rusage usage{};
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = wait4(child_, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage;
   }
   std::string url() const { return format("http://127.0.0.1:%d/live.mpd", port_); }
 
@@ -93,13 +131,40 @@
     return mpd + "</Period>\n</MPD>\n";
   }
 
+  // Forks the child process. Only this process keeps the pipe's write end, so the child learns
+  // from the pipe's end that it is to go, also when this process is killed.
+  void start() {
+    int ends[2];
+    if (pipe(ends) != 0) fail("pipe");
+    child_ = fork();
+    if (child_ < 0) fail("fork");
+    if (child_ == 0) {
+      close(ends[1]);
+      serve(ends[0]);
+    }
+    close(ends[0]);
+    lifeline_ = ends[1];
+  }
+
+  // The child process: serves until the other end of `lifeline` is closed.
+  [[noreturn]] void serve(int lifeline) {
+    // Ctrl-C reaches both processes; the capture decides when it ends, and still needs us.
+    std::signal(SIGINT, SIG_IGN);
+    std::thread([this] { server_.listen_after_bind(); }).detach();
+    char byte = 0;
+    while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+
   std::atomic<double>& now_;
   int reps_;
   double segment_;
   std::string body_ = std::string(4096, 'm');
   httplib::Server server_;
   int port_ = 0;
-  std::thread thread_;
+  pid_t child_ = -1;
+  int lifeline_ = -1;  // the write end of the pipe that keeps the child serving
 };
 
 double cpuSeconds(const rusage& usage) {
@@ -113,7 +178,8 @@
   const double hours = argc > 1 ? std::atof(argv[1]) : 6;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 8;
   const double segment = argc > 3 ? std::atof(argv[3]) : 2;
-  std::atomic<double> now{kStart + kWindow + 5};
+  std::atomic<double>& now = sharedClock(kStart + kWindow + 5);
+  // Forks, so it comes before the capture, which starts threads.
   Origin origin(now, reps, segment);
 
   const std::filesystem::path out =
@@ -137,14 +203,21 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const std::optional<rusage> originUsage = origin.stop();
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
   close(quiet);
 
   std::printf("live capture: %.1f h of %d representations of %.0f s segments, exit %d\n", hours,
               reps, segment, status);
-  std::printf("  wall %.1f s, CPU %.1f s (origin included), %.2f CPU s per captured hour\n", wall,
+  std::printf("  wall %.1f s, CPU %.1f s, %.2f CPU s per captured hour\n", wall,
               cpuSeconds(usage), cpuSeconds(usage) / hours);
   std::printf("  peak resident memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  if (!originUsage) {
+    std::fprintf(stderr, "the origin died before the capture ended: the figures mean nothing\n");
+    return 1;
+  }
+  std::printf("  origin, counted apart: CPU %.1f s, %.2f CPU s per captured hour\n",
+              cpuSeconds(*originUsage), cpuSeconds(*originUsage) / hours);
   return status;
 }
